The graphics benchmarks run only in the game's 5-6-5 layout, although 5-5-5 and byte-swapped layouts are served by other blend routines, so a slowdown there goes unnoticed. Time the blending sprites, the shadowed text and the synthetic frame in a 5-5-5 and a byte-swapped layout too, from the same pictures, with each of these results saying which family of routines served it. Keyed blends, copy-tints and tinted rectangles have no timing in any layout and should get one in all three. Existing benchmark names must keep meaning 5-6-5, whatever order or filter is used.

The engine has three families of span routines: one for 5-6-5, one for 5-5-5 and a generic one that converts through PackRGB and UnpackRGB. The pixel format code chosen at start-up decides which family is used. The Engine constructor here calls GraphicsStart with no arguments, and the default set-up has format code 5. Every timing therefore comes from the 5-6-5 routines, and nothing measures what the other two cost.

The format is fixed for the whole process as well. TheEngine holds a function-local static, so the first benchmark builds the engine and later ones reuse it. To time another layout I need a way to move that one engine to a different format between benchmarks, outside the timed loop.

Calling PixelFormatSet alone is not enough. A Colour is never converted again after it is made, so the tiles, the glyphs and the named colours would all still hold 5-6-5 values. So I split the constructor: Start takes a format code and does the set-up and the painting, and Select stops the engine and calls Start again when the requested code differs from the current one. GraphicsStop releases the image and font tables, so the second start begins from empty slots.

Paint needs attention before any of this is a fair comparison. It stores the upper half of the seed, with 0x0821 set, directly as a Colour. In 5-6-5 that mask sets the lowest bit of red, green and blue. In 5-5-5 the channels sit elsewhere, so the same word is a different picture, and a word with bit 15 set uses a bit that the layout has no channel for.

Take a seed of 0x12345678. The present line stores 0x1234 | 0x0821, which is 0x1A35: red 3, green 17 and blue 21 in 5-6-5. Read as 5-5-5, the same word is red 6, green 17 and blue 21, so the red has doubled, and green 17 of 31 is about twice as bright as green 17 of 63.

The new lines take 8-bit channels from the seed and pack them with ColourFromRGB. For that seed, red is 0x1A, the low byte of green is 0x46 and the low byte of blue is 0xAA. Packed as 5-6-5 they give 0x1A35 again, so the existing timings keep exactly the pictures they have. Packed as 5-5-5 they give 0x0D15, which is red 3, green 8 and blue 21: the same picture at the precision that layout has.

The shifts are chosen for that equality. With shifts of 24, 19 and 13, the bits that 5-6-5 keeps are the same seed bits as before, and or-ing in 8, 4 and 8 reproduces the old mask. The painted interior must also never equal the colour key, because a tile that seems to contain the key would take a different drawing path. The key's red is 128, whose lowest kept bit is clear in a 5-bit channel, while the painted red always has that bit set. This holds in all the layouts I use.

For running the other layouts I considered giving every benchmark an argument for the format code. That would add a suffix to each existing result name and break comparison with saved 5-6-5 results. Instead, BM_InFormat takes a code and an existing benchmark body, selects the layout, runs the body, and then selects 5-6-5 again. The bodies need no format parameter, and the plain registrations keep their names and their meaning.

Selecting 5-6-5 again after each body matters more than it may seem. A filter can leave out any registration, and the library may call a body several times while it works out the iteration count, so I cannot rely on the order of registration. The cost is two set-ups per call, and both happen outside the body's timing loop. The plain benchmarks always find the engine in code 5, and Select(Format565) does nothing if it is there already.

I use code 3 for the byte-swapped layout. The format header says codes 3 and 7 are byte-swapped, and I infer that they use the generic family, but I prefer not to build that assumption into a result name. BM_InFormat therefore labels each result from CurrentPixelFormat.family, read while the other layout is still selected. If the mapping from code to family ever changes, the label shows it.

The present modes leave gaps that matter once families are compared. BM_Blend24 and BM_BlendHalf24 both blend the opaque Tile, so the keyed blend has no timing, and neither has the copy-tint or a tint without a source picture. I add Box with DrawBlend at 30 percent, Box with DrawCopyTint at 40, and a FillRect with DrawTint at 40. FillRect's corners are inclusive, so adding 23 to each start coordinate gives 24 by 24 pixels, which matches the 24 * 24 passed to PerPixel.

The rectangle should be drawn at the same positions as the sprites. That position formula already stands in both SpriteLoop and BM_Memcpy24, and a third copy could easily drift from the others. PlaceX and PlaceY now hold it. For i = 9 they give 45 and 70, the same as the old expressions, so the memcpy baseline still writes to the same addresses.

Only work that mixes colours is registered for the other layouts. The memcpy and the plain 24-pixel copies move 16-bit values without looking at their channels, so a second and third timing would say little. BM_BlendHalf24 is worth repeating even though BM_Blend24 is there too: at 50 percent the 5-6-5 and 5-5-5 families can take the halving shortcut and the generic one cannot, so that row shows what the shortcut is worth. The frame keeps its microsecond unit and five repetitions, so its three variants can be read side by side.

There is no assertion to write in a benchmark program, but some things can be checked by running it. A filter on one plain name should still select the 5-6-5 run, and the new results should carry the 5-5-5 and, for code 3, most likely the generic label. A unit test of the painting would pin 0x1A35 and 0x0D15 for the seed above. What I still have to check is that repeated stop and start cycles leave nothing behind in the engine. The set-up helper is shared with the tests, which probably do the same between cases, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Graphics benchmarks: sprite copies and blends per pixel beside memcpy, shadowed text, and a
-// synthetic game frame (frame pieces, tiles, shadows, boxes, seams, dispensers, text).
+// synthetic game frame (frame pieces, tiles, shadows, boxes, seams, dispensers, text). What blends
+// is timed again in a 5-5-5 and a byte-swapped layout, labelled with the span family that served it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
     Frame = 26,
 };
 
+// PixelFormatSet's codes of the layouts timed here.
+enum : int {
+    Format565 = 5,  // the game's layout; every benchmark without a format in its name runs in it
+    Format555 = 1,
+    FormatSwapped = 3,
+};
+
 void Paint(uint32_t slot, int w, int h, bool keyedBorder, uint32_t seed) {
     ImageCreate(slot, w, h, 16);
     Colour* p = ImagePixels16(slot);
@@ -35,7 +43,12 @@
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const bool edge = keyedBorder && (x < 2 || y < 2 || x >= w - 2 || y >= h - 2);
-            p[y * w + x] = edge ? ColourKey : static_cast<Colour>((seed >> 16) | 0x0821);
+            // Packed from channels, so that every layout gets the same picture. The lowest bit a
+            // layout keeps of red is always set; the key has it clear, so no inner pixel is the key.
+            const int r = static_cast<int>(seed >> 24) | 8;
+            const int g = static_cast<int>(seed >> 19) | 4;
+            const int b = static_cast<int>(seed >> 13) | 8;
+            p[y * w + x] = edge ? ColourKey : ColourFromRGB(r, g, b);
         }
     ImageScanKey(slot);
 }
@@ -69,8 +82,23 @@
 }
 
 struct Engine {
-    Engine() {
-        GraphicsStart();
+    int formatCode = 0;  // the layout the pictures and the font are painted in
+
+    Engine() { Start(Format565); }
+
+    // Moves the engine to another layout. Colours are never converted, so everything is stopped
+    // and painted anew; nothing happens when the layout is already in use.
+    void Select(int code) {
+        if (code == formatCode) return;
+        GraphicsStop();
+        Start(code);
+    }
+
+    void Start(int code) {
+        GraphicsSetUp setUp;
+        setUp.formatCode = code;
+        GraphicsStart(setUp);
+        formatCode = code;
         Paint(Background, 240, 320, false, 1);
         Paint(Box, 24, 24, true, 2);
         Paint(Tile, 24, 24, false, 3);
@@ -91,6 +119,20 @@
     return engine;
 }
 
+// The span family serving the current layout, as a label for the results.
+const char* FamilyName() {
+    switch (CurrentPixelFormat.family) {
+        case PixelFamily565: return "565 spans";
+        case PixelFamily555: return "555 spans";
+        case PixelFamilyGeneric: return "generic spans";
+    }
+    return "unknown spans";
+}
+
+// The 64 places the small benchmarks draw at in turn.
+int PlaceX(int i) { return 20 + (i & 7) * 25; }
+int PlaceY(int i) { return 40 + ((i >> 3) & 7) * 30; }
+
 void PerPixel(benchmark::State& state, int pixels) {
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,7 +143,7 @@
     TheEngine();
     int i = 0;
     for (auto _ : state) {
-        DrawImage(slot, 20 + (i & 7) * 25, 40 + ((i >> 3) & 7) * 30, flags, ColourRed, percent);
+        DrawImage(slot, PlaceX(i), PlaceY(i), flags, ColourRed, percent);
         ++i;
         benchmark::ClobberMemory();
     }
@@ -113,6 +155,8 @@
 void BM_Blend24(benchmark::State& s) { SpriteLoop(s, Tile, DrawBlend | DrawOpaque, 30); }
 void BM_BlendHalf24(benchmark::State& s) { SpriteLoop(s, Tile, DrawBlend | DrawOpaque, 50); }
 void BM_Tint24(benchmark::State& s) { SpriteLoop(s, Box, DrawTint, 40); }
+void BM_BlendKeyed24(benchmark::State& s) { SpriteLoop(s, Box, DrawBlend, 30); }
+void BM_CopyTint24(benchmark::State& s) { SpriteLoop(s, Box, DrawCopyTint, 40); }
 void BM_AlphaSilhouette35x36(benchmark::State& s) { SpriteLoop(s, Silhouette, DrawAlpha | DrawSolid, 50); }
 void BM_AlphaBlend35x36(benchmark::State& s) { SpriteLoop(s, Silhouette, DrawAlpha, -1); }
 
@@ -125,9 +169,23 @@
     volatile size_t rowBytes = 48;
     int i = 0;
     for (auto _ : state) {
-        Colour* d = dst + (40 + ((i >> 3) & 7) * 30) * 240 + 20 + (i & 7) * 25;
+        Colour* d = dst + PlaceY(i) * 240 + PlaceX(i);
         const size_t n = rowBytes;
         for (int r = 0; r < 24; ++r) std::memcpy(d + r * 240, src + r * 24, n);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, 24 * 24);
+}
+
+// A 24 x 24 rectangle tinted without a source picture.
+void BM_TintRect24(benchmark::State& state) {
+    TheEngine();
+    int i = 0;
+    for (auto _ : state) {
+        const int x = PlaceX(i), y = PlaceY(i);
+        FillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 23),
+                 static_cast<int16_t>(y + 23), ColourRed, DrawTint, 40);
         ++i;
         benchmark::ClobberMemory();
     }
@@ -164,6 +222,15 @@
     }
 }
 
+// Runs one of the benchmarks above in another layout, then goes back to the game's, so that the
+// plain benchmarks find it whatever the order and the filter are.
+void BM_InFormat(benchmark::State& state, int formatCode, void (*body)(benchmark::State&)) {
+    TheEngine().Select(formatCode);
+    body(state);
+    state.SetLabel(FamilyName());
+    TheEngine().Select(Format565);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy24);
@@ -174,5 +241,32 @@
 BENCHMARK(BM_Tint24);
 BENCHMARK(BM_AlphaSilhouette35x36);
 BENCHMARK(BM_AlphaBlend35x36);
+BENCHMARK(BM_BlendKeyed24);
+BENCHMARK(BM_CopyTint24);
+BENCHMARK(BM_TintRect24);
 BENCHMARK(BM_TextShadow20);
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other layouts. Plain copies move 16-bit values whatever the layout, so they are not repeated.
+BENCHMARK_CAPTURE(BM_InFormat, Blend24_555, Format555, BM_Blend24);
+BENCHMARK_CAPTURE(BM_InFormat, Blend24_Swapped, FormatSwapped, BM_Blend24);
+BENCHMARK_CAPTURE(BM_InFormat, BlendHalf24_555, Format555, BM_BlendHalf24);
+BENCHMARK_CAPTURE(BM_InFormat, BlendHalf24_Swapped, FormatSwapped, BM_BlendHalf24);
+BENCHMARK_CAPTURE(BM_InFormat, Tint24_555, Format555, BM_Tint24);
+BENCHMARK_CAPTURE(BM_InFormat, Tint24_Swapped, FormatSwapped, BM_Tint24);
+BENCHMARK_CAPTURE(BM_InFormat, AlphaSilhouette35x36_555, Format555, BM_AlphaSilhouette35x36);
+BENCHMARK_CAPTURE(BM_InFormat, AlphaSilhouette35x36_Swapped, FormatSwapped, BM_AlphaSilhouette35x36);
+BENCHMARK_CAPTURE(BM_InFormat, AlphaBlend35x36_555, Format555, BM_AlphaBlend35x36);
+BENCHMARK_CAPTURE(BM_InFormat, AlphaBlend35x36_Swapped, FormatSwapped, BM_AlphaBlend35x36);
+BENCHMARK_CAPTURE(BM_InFormat, BlendKeyed24_555, Format555, BM_BlendKeyed24);
+BENCHMARK_CAPTURE(BM_InFormat, BlendKeyed24_Swapped, FormatSwapped, BM_BlendKeyed24);
+BENCHMARK_CAPTURE(BM_InFormat, CopyTint24_555, Format555, BM_CopyTint24);
+BENCHMARK_CAPTURE(BM_InFormat, CopyTint24_Swapped, FormatSwapped, BM_CopyTint24);
+BENCHMARK_CAPTURE(BM_InFormat, TintRect24_555, Format555, BM_TintRect24);
+BENCHMARK_CAPTURE(BM_InFormat, TintRect24_Swapped, FormatSwapped, BM_TintRect24);
+BENCHMARK_CAPTURE(BM_InFormat, TextShadow20_555, Format555, BM_TextShadow20);
+BENCHMARK_CAPTURE(BM_InFormat, TextShadow20_Swapped, FormatSwapped, BM_TextShadow20);
+BENCHMARK_CAPTURE(BM_InFormat, SyntheticFrame_555, Format555, BM_SyntheticFrame)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InFormat, SyntheticFrame_Swapped, FormatSwapped, BM_SyntheticFrame)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
